Some checks in the credits scroller tests would pass even if the scroller were wrong:

- The centring check accepts plain truncation as well as half-to-even rounding, and it places only one text.
- The fade table is checked over a black background, which hides a table that ignores the background.
- The roll-over test does not report a skipped line or an early return to the first line.
- The wrapping notes do not say that the blank after a word counts.

Tighten these checks so that such faults show. The scroller itself should stay as it is.

I start from the question of which wrong scrollers these tests would accept. A test earns its place by failing when the behaviour it names is broken, and in four spots the inputs or conditions are too forgiving. The scroller appears to behave correctly in all four, so the fault lies in the tests and I leave the production code alone.

The clearest case is `AlignText`. It loads the single text "abc", which is 585 twips wide in a box of 5850, and centring gives (5850 − 585) / 2 = 2632.5. The comment says that halves go to even, so the expected position is 2632. Truncation also gives 2632, so the test cannot tell the two apart. Only rounding halves upwards, to 2633, would be caught.

A second text settles it. "a" is 195 twips wide, so centring gives (5850 − 195) / 2 = 2827.5, and half-to-even goes up to 2828. Truncation would give 2827 and fail, while rounding halves up would still fail on "abc". One input falls on each side of the tie, so the two together pin the rule, where either one alone leaves another rule possible.

The expected centre value is also computed with `std::nearbyint` in the test, and the last check in `AlignText` applies the same expression to constants and compares it with 2632. That last check never touches the scroller, so it can only fail if the standard library or the test's own arithmetic changes. I write the expected positions as literals and compare `lineX()` with them. The 2632 is still demanded of the scroller itself, which is as strict as before, and the comment carries the arithmetic for the reader.

I put both texts into one load, as "a\r\nabc", instead of running the table twice. That way the test also shows that a line is placed by its own width and not by a width shared across the list. For right alignment "abc" stays at 5070 and "a" goes to 5850 − 195 − 195 = 5460. "abc" remains the last line, so the existing `lineX().back()` check keeps its meaning, and the position of "a" is read from the entry before it. I guard that access with an assertion on the size, because indexing two from the end of a shorter vector would be undefined behaviour rather than a clean failure.

The fade test has a similar blind spot. With `backColor` at 0x000000, a blend from background to text is just the text colour scaled by the index. A table that forgot the background altogether would give the same entries there. The black case is still useful, because its small channel values land exactly on ties and pin the rounding, so I keep it and only say in its comment what it leaves open.

For the missing part I add a separate test with a coloured background: red 100, green 200, blue 60, fading to a text of red 200, green 40, blue 0. At index 50 the entry is red 150, green 120, blue 30, which is 0x1E7896. A table that only scaled the text would give red 100, green 20, blue 0 there. The channels differ from each other and move in both directions, so swapping two of them would also show.

I choose those colours so that the entries at 0, 25, 50, 75 and 100 are whole numbers in each channel. The new test is about where the blend starts and how the channels are combined. A tie would bring in a second question, namely whether the rounding is applied to the difference or to the final channel value, and this test has no reason to take a position on that. A small floating-point error cannot change these results either, as long as the table rounds to the nearest value as the black case shows.

In `RollsOverAtTheEndOfTheList`, the loop looks at the state only when `topLine()` is 0 and `lastTop` is 19, apart from an upper bound of 19. Suppose the scroller jumps from line 9 back to line 0. The condition is false, nothing is reported, and `lastTop` simply becomes 0. Skipping from line 4 to line 6 passes unnoticed in the same way. The final counts might reveal an early return indirectly, if the sounds restarted on it, but they would not say where it happened.

So I check the transition on each tick, and there are three possibilities. If the top line is unchanged, `scrollY()` must be 10 lower than before. If the previous top line was 19, the new one must be 0 with `scrollY()` at -206. Otherwise the top line must be exactly one higher with `scrollY()` at 0. For the jump from 9 to 0 the third branch expects 10, gets 0 and stops at that tick. The first tick fits as well: it starts from `startY()` and goes to line 1 with `scrollY()` at 0, and the state after a roll-over should lead to the same step.

I considered also tying each sound restart to the tick of the roll-over, but I leave that out. What this test promises is one restart per roll-over, counted over the whole run, and `tick` may well report the restart when the first line is next drawn. Fixing the exact tick would turn an implementation detail into a requirement. I use assertions inside the loop, because after one wrong step the later comparisons would only repeat the same failure many times.

The wrapping comment says that a line breaks before the word that would pass 10 characters. That does not explain the case "aaaa  bbbb cccc", where the first line is "aaaa  " although "aaaa  bbbb" is exactly 10 characters. The explanation is that a word with another one after it is measured together with the following blank, which makes 11. By the same measure "aaaa bbbb " is exactly 10 and stays on one line.

I state that in the comment and add "aaaa bbbbb cc", which has to give "aaaa " and "bbbbb cc". This shows the rule without the distraction of an empty word. I also add a paragraph that needs three lines, both as a given text and through the credits file, because the neighbouring cases break at most once and would not notice a width that fails to start afresh after the second break. I do not add a paragraph of exactly 10 characters ending in a word, since the existing cases do not settle how the final word is measured. The new cases go at the end of the table, because the case names are built from the index and the existing ones should keep their names.

What remains is to run the whole suite against the current scroller. The new expectations follow from rules that the tests already state, so I expect them to hold without touching it. If one fails, that points to a real difference between the comments and the behaviour, and it should be looked into rather than adjusted away.

@@ -106,7 +106,9 @@
 
 // Lines break before the word that would pass 10 characters, and the blank before that word stays
 // on the first line. For example, "aaaa bbbb cc" is 12 characters, so it gives "aaaa bbbb " and
-// "cc". A word wider than the box stays whole, and two blanks in a row keep an empty word at the
+// "cc". A word with another one after it counts together with the blank that follows: "aaaa bbbb "
+// is exactly 10 characters and stays on one line, while "aaaa bbbbb " is 11 and breaks before
+// "bbbbb". A word wider than the box stays whole, and two blanks in a row keep an empty word at the
 // end of the first line.
 INSTANTIATE_TEST_SUITE_P(
     Table, Wrap,
@@ -118,7 +120,10 @@
         WrapCase{"trailing blanks of the file go", "aaaa bbbb cccc dd  ", true, {"aaaa bbbb ", "cccc dd"}},
         WrapCase{"one word wider than the box", "abcdefghijklmn", false, {"abcdefghijklmn"}},
         WrapCase{"two blanks make an empty word", "aaaa  bbbb cccc", false, {"aaaa  ", "bbbb cccc"}},
-        WrapCase{"a short line with two blanks", "a  b", true, {"a  b"}}),
+        WrapCase{"a short line with two blanks", "a  b", true, {"a  b"}},
+        WrapCase{"too wide by the blank after a word", "aaaa bbbbb cc", false, {"aaaa ", "bbbbb cc"}},
+        WrapCase{"three lines of a text", "aaaa bbbb cccc dddd eeee", false, {"aaaa bbbb ", "cccc dddd ", "eeee"}},
+        WrapCase{"three lines of the file", "aaaa bbbb cccc dddd eeee", true, {"aaaa bbbb ", "cccc dddd ", "eeee"}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(CreditsScroller, TextsSplitAtCrLfAndAnEmptyTextGivesNoLine) {
@@ -133,23 +138,34 @@
 }
 
 TEST(CreditsScroller, AlignText) {
-    // For "abc" in 5850 twips: 0 puts the line one character in, at 195. 1 ends it one character
-    // from the right, at 5850 − 585 − 195 = 5070. 2 centres it, and 3 puts it at 0.
+    // Two lines in 5850 twips, "a" of 195 twips and "abc" of 585, each placed by its own width.
+    // 0 puts a line one character in, at 195. 1 ends it one character from the right: "a" is at
+    // 5850 − 195 − 195 = 5460 and "abc" at 5850 − 585 − 195 = 5070. 2 centres it, and 3 puts it
+    // at 0.
+    // 2 centres halves to even, which takes both lines to tell from other roundings:
+    // (5850 − 195) / 2 = 2827.5 goes up to 2828, and (5850 − 585) / 2 = 2632.5 goes down to 2632.
     struct Case {
         int32_t align;
-        int32_t x; // of "abc" in a box of 30 characters (5850 twips)
-    } cases[] = {{0, Char}, {1, 5850 - 3 * Char - Char}, {2, int32_t(std::nearbyint((5850 - 3 * Char) / 2.0))}, {3, 0}};
+        int32_t shortX; // of "a" in a box of 30 characters (5850 twips)
+        int32_t longX;  // of "abc" in the same box
+    } cases[] = {
+        {0, 195, 195},
+        {1, 5460, 5070},
+        {2, 2828, 2632},
+        {3, 0, 0},
+    };
     for (const Case& c : cases) {
         auto surface = box();
         CreditsScroller s(*surface, 207);
         CreditsScroller::Settings settings;
-        settings.beforeText = QStringLiteral("abc");
+        settings.beforeText = QStringLiteral("a\r\nabc");
         settings.alignText = c.align;
         s.load(settings);
-        EXPECT_EQ(s.lineX().back(), c.x) << c.align;
+        const auto& x = s.lineX();
+        ASSERT_GE(x.size(), 2u) << c.align;
+        EXPECT_EQ(x[x.size() - 2], c.shortX) << c.align;
+        EXPECT_EQ(x.back(), c.longX) << c.align;
     }
-    // 2 centres halves to even: (5850 - 585) / 2 = 2632.5 gives 2632.
-    EXPECT_EQ(int32_t(std::nearbyint((5850 - 3 * Char) / 2.0)), 2632);
 }
 
 TEST(CreditsScroller, TheFadeTableBlendsFromBackgroundToText) {
@@ -159,7 +175,9 @@
     settings.foreColor = 0x0A0003; // red 3, blue 10
     settings.backColor = 0x000000;
     s.load(settings);
-    // Index 0 is the background, black here, and index 100 is the full text colour.
+    // Index 0 is the background, black here, and index 100 is the full text colour. Over black the
+    // entries are only the text colour scaled, which pins the rounding but not the background's
+    // share; the coloured background below pins that.
     EXPECT_EQ(s.fadeColors()[0], 0u);
     EXPECT_EQ(s.fadeColors()[100], 0x0A0003u);
     EXPECT_EQ(s.fadeColors()[50] & 0xFF, 2u);         // 1.5 to even
@@ -170,6 +188,29 @@
     settings.fadePercent = 0;
     s.load(settings);
     for (int y : {-100, 0, 500, 1500, 2900, 3100}) EXPECT_EQ(s.colourAt(y), 0x0A0003u) << y;
+}
+
+// The background and the text differ in every channel, red rising and green and blue falling, so a
+// table that left the background out or mixed up two channels would show.
+TEST(CreditsScroller, TheFadeTableStartsFromAColouredBackground) {
+    auto surface = box();
+    CreditsScroller s(*surface, 207);
+    CreditsScroller::Settings settings;
+    settings.foreColor = 0x0028C8; // red 200, green 40, blue 0
+    settings.backColor = 0x3CC864; // red 100, green 200, blue 60
+    s.load(settings);
+    // Whole numbers in every channel, so no entry depends on the rounding.
+    struct Case {
+        size_t index;
+        uint32_t colour;
+    } cases[] = {
+        {0, 0x3CC864},   // the background
+        {25, 0x2DA07D},  // red 125, green 160, blue 45
+        {50, 0x1E7896},  // red 150, green 120, blue 30
+        {75, 0x0F50AF},  // red 175, green 80, blue 15
+        {100, 0x0028C8}, // the text
+    };
+    for (const Case& c : cases) EXPECT_EQ(s.fadeColors()[c.index], c.colour) << c.index;
 }
 
 TEST(DateDiffMacro, Table) {
@@ -216,19 +257,30 @@
     auto s = twentyLines(*surface);
     ASSERT_EQ(s->lines().size(), 20);
     int restarts = 0, rollOvers = 0;
-    int32_t lastTop = 0;
+    int32_t lastTop = 0, lastY = s->startY();
     // 20 lines of 195 twips at 10 a tick, several times over.
     for (int t = 0; t < 3 * 20 * 21; ++t) {
         // tick's result is added up as the number of times the sounds start again.
         restarts += s->tick(10);
-        // A roll-over is seen as topLine going from 19 back to 0, and scrolling then restarts at
-        // startY, −206.
-        if (s->topLine() == 0 && lastTop == 19) {
+        const int32_t top = s->topLine(), y = s->scrollY();
+        ASSERT_LE(top, 19) << t;
+        if (top == lastTop) {
+            // The same line on top has moved up by the speed.
+            ASSERT_EQ(y, lastY - 10) << t;
+        } else if (lastTop == 19) {
+            // A roll-over is seen as topLine going from 19 back to 0, and scrolling then restarts
+            // at startY, −206.
             ++rollOvers;
-            EXPECT_EQ(s->scrollY(), -206);
+            ASSERT_EQ(top, 0) << t;
+            ASSERT_EQ(y, -206) << t;
+        } else {
+            // Before the last line, the next line follows: none is skipped, and the list does not
+            // start over early.
+            ASSERT_EQ(top, lastTop + 1) << t;
+            ASSERT_EQ(y, 0) << t;
         }
-        lastTop = s->topLine();
-        ASSERT_LE(s->topLine(), 19);
+        lastTop = top;
+        lastY = y;
     }
     EXPECT_GE(rollOvers, 2);
     // The sounds start again once per roll-over, not every second tick.
